When the hostile-names preview test fails, its output says too little to find the cause. The check that blocks have their own rules reports only true or false, and a family name with control characters is put raw into the failure trace. An unwanted request is printed without any hint of the page it came with. A failure should name the blocks concerned, show the rules and links the web view really holds, print the family name readably with its row, and place an unwanted request among the rows. What the test accepts must stay the same.

The page script reduces the rule check to one boolean. `own` comes from `blocks.every(...)`, which requires that the rule at `3 + i` exists, that it matches block `i`, and that it matches no more and no fewer blocks than share that block's id. When one block breaks this, the result is `false` and the block's identity is lost. The catalogue here is hostile on purpose, so the useful question is which name got through, and that is the answer the check drops.

I turn the predicate round: `filter` with the same condition negated collects the blocks that fail it, and `own` becomes the text `true` when there are none. Suppose the last of three blocks has id `w{8` and its rule is missing. The present line gives `false`, while the new one gives `missing for "w{8"`. With every block in order, `own` still joins into the page's text as `true`, so the expected text needs no change. The ids go through `JSON.stringify`, because an id may contain a newline or a quote.

Naming the block still does not show what the parser made of the style text. For that I add a second script, `PAGE_RULES`, which lists the `cssText` of each rule in each style element and the address of each link. I keep it apart from `PAGE_FACTS` because the serialised form of a rule is the web view's own business, and comparing it would tie the test to one version of the engine. It only has to be read by a person. It also tolerates a style element without a sheet, since it runs when the page is already known to be wrong.

The script is streamed into the `EXPECT_EQ` on the facts. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not evaluate the second script at all. The page is still the selected row's at that moment, because the next `select_row` comes in the following iteration.

The trace is the next weak point. `SCOPED_TRACE(cases[row].family)` hands over the raw name, so a family such as `Line`, a newline, and `} body {` breaks the trace over two lines, and its second half looks like separate output. `json_quote` is declared in `catalogue_doc.hpp` and gives a JSON string literal, in which a newline has to be escaped. The new trace for that family at index 2 starts with `row 2, family "Line\n} body {`, all on one line. The failed wait for a load also gets a message with the count of loads it started from.

For the requests, the final loop prints the offending target but not the page that caused it, and several pages could ask for the same address. Giving each case an address of its own would identify the page exactly, but it would mean rewriting the hostile inputs themselves. Instead I note in `recorded` how many requests the server has after each row. The first entry greater than a request's index gives the row, which is what `std::upper_bound` finds. With counts 1, 2 and 4, the request at index 2 belongs to row 2, and one at index 4 came after the last row.

That placement is a hint and not a proof. A fetch that reaches the server late can be counted with the following row, so the message says "first recorded by the end of row" and does not claim that the row made it. The counts are never asserted, so timing cannot make the test fail. I also leave the prefix check at the end and do not move it into the loop, because a late request must still be caught there.

The acceptance conditions are therefore the same as before: the facts must be equal, at least one request must be seen, and each target must start with `/css?family=`. The test is itself the thing being changed, so I see no need for another one. To check the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app_fixture.hpp"
+#include "catalogue_doc.hpp"
 #include "main_loop.hpp"
 
 namespace glyphmark::testing {
@@ -22,9 +24,12 @@
   const styles = document.querySelectorAll('style');
   const rules = Array.from(styles[0].sheet.cssRules);
   const blocks = Array.from(document.querySelectorAll('div'));
-  const own = blocks.every((block, i) => rules[3 + i] && block.matches(rules[3 + i].selectorText)
+  const unowned = blocks.filter((block, i) => !(rules[3 + i]
+      && block.matches(rules[3 + i].selectorText)
       && blocks.filter(other => other.matches(rules[3 + i].selectorText)).length
-         == blocks.filter(other => other.id == block.id).length);
+         == blocks.filter(other => other.id == block.id).length));
+  const own = unowned.length == 0 ? 'true'
+      : 'missing for ' + unowned.map(block => JSON.stringify(block.id)).join(', ');
   return [
     'styles ' + styles.length,
     'links ' + document.querySelectorAll('link').length,
@@ -38,6 +43,18 @@
     'background ' + getComputedStyle(document.body).backgroundImage,
     'color ' + getComputedStyle(document.body).color,
   ].join('\n');
+})())";
+
+// Printed beside facts that differ: every rule of each style element, as the
+// view parsed it, and every linked address.
+constexpr const char* PAGE_RULES = R"((() => {
+  const lines = [];
+  document.querySelectorAll('style').forEach((style, i) => {
+    for (const rule of style.sheet ? style.sheet.cssRules : [])
+      lines.push('style ' + i + ': ' + rule.cssText);
+  });
+  for (const link of document.querySelectorAll('link')) lines.push('link: ' + link.href);
+  return lines.join('\n');
 })())";
 
 struct Hostile {
@@ -85,19 +102,32 @@
   for (const Hostile& h : cases) catalogue.push_back({h.family, "serif", h.variants});
   ASSERT_NO_FATAL_FAILURE(start(catalogue));
 
+  // How many requests the server had recorded by the end of each row, to tell
+  // which page an unwanted one came with.
+  std::vector<std::size_t> recorded;
   for (std::size_t row = 0; row < cases.size(); ++row) {
-    SCOPED_TRACE(cases[row].family);
+    SCOPED_TRACE("row " + std::to_string(row) + ", family " + json_quote(cases[row].family));
     const int loads = finished_loads();
     app().select_row(row);
-    ASSERT_TRUE(wait_for_load(loads));
-    EXPECT_EQ(evaluate(PAGE_FACTS), facts(cases[row], "rgb(0, 0, 0)"));
+    ASSERT_TRUE(wait_for_load(loads)) << "no load finished beyond the first " << loads;
+    EXPECT_EQ(evaluate(PAGE_FACTS), facts(cases[row], "rgb(0, 0, 0)"))
+        << "the page's rules and links:\n"
+        << evaluate(PAGE_RULES);
+    recorded.push_back(stylesheet_requests().size());
   }
 
   // The one fetch every page makes is the family's stylesheet: seen, and
   // nothing else asked for.
-  EXPECT_TRUE(run_until([&] { return !stylesheet_requests().empty(); }));
-  for (const std::string& request : stylesheet_requests())
-    EXPECT_EQ(request.rfind("/css?family=", 0), 0u) << request;
+  EXPECT_TRUE(run_until([&] { return !stylesheet_requests().empty(); }))
+      << "no page asked for its stylesheet";
+  const std::vector<std::string> requests = stylesheet_requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto row = static_cast<std::size_t>(
+        std::upper_bound(recorded.begin(), recorded.end(), i) - recorded.begin());
+    EXPECT_EQ(requests[i].rfind("/css?family=", 0), 0u)
+        << requests[i] << "\nfirst recorded "
+        << (row < cases.size() ? "by the end of row " + std::to_string(row) : "after the last row");
+  }
 }
 
 }  // namespace
